The filing service learns which copies a stored vellument has e-filed from plain element names only. A vellument whose elements carry a namespace prefix, such as v:Transaction, v:Status and v:Copy under a v: document element, is well-formed XML with the same meaning, yet the service takes in no copies from it and gives no sign of that. Velluments should yield their e-filed copies when the Transaction, Status and Copy elements use the document element's own prefix, as they do when written plain. Documents without prefixes must give the same copies as today, and elements with some other prefix must stay ignored.

Intake depends on three element names. efiled_copies asks last_descendant for the last "Transaction", asks that node for its child "Status", and then runs the XPath query ".//Copy" on the status. pugixml does not resolve namespaces: the name of a node is the raw text of the tag, prefix and colon included. The strcmp in last_descendant therefore compares "v:Transaction" with "Transaction" and finds them different, and the other two lookups have the same limitation.

A concrete input shows the effect. Take a document element v:Vellument that holds one v:Transaction, in it one v:Status, and in that one v:Copy with Efiled="true", Type="Federal" and Identifier="A". The parse succeeds, but last_descendant returns a null node, the child lookup on it is null too, and the function returns an empty list. The same document without prefixes yields one copy with type FED and code A. The caller in operations.cpp passes the result straight to store_version, so the version is stored with an empty intake and nothing marks the difference.

The simplest idea is to ignore prefixes and compare only the part after the colon. I reject it because it also accepts elements of unrelated vocabularies. An embedded x:Transaction near the end of the document would then win as the last Transaction and hide the real one. Resolving xmlns declarations to their URIs would be the complete answer, but the service would need to know the vellument's namespace URI, and nothing in this code states one. The prefix of the document element is available and is a good sign of which elements belong to the vellument itself.

The prefix cannot simply become mandatory, though. A prefixed document element with plain children is a common form, because many schemas qualify only the global element. Today v:Vellument with a plain Transaction, Status and Copy works, since the name of the document element is never compared. So the rule has to be that an element matches if its name is plain, or if it is exactly the document element's prefix followed by the plain name. That form keeps its results, and a document element without a prefix leaves only the plain comparison.

I put the rule in one helper, is_element, which also checks the node type, and a second helper, name_prefix, which returns the text up to and including the colon. Keeping the colon in the prefix makes the comparison a strncmp over the prefix followed by a strcmp on the rest. The strncmp runs first, so the pointer only advances past the prefix when the name really begins with it. With an empty prefix the second comparison just repeats the first, so it needs no special case.

The Copy lookup needs more thought. I could build an XPath expression with the prefix in it, but then text from the document becomes part of a query, and whatever pugixml accepts in a tag name would also have to be valid XPath. A fixed expression using local-name() would bring back the loose matching I rejected above. A plain walk over the nodes with is_element avoids both, and it keeps all three names under one rule.

That walk already exists inside last_descendant: descend first, otherwise climb until there is a next sibling, and stop at the root. I move that step into next_below and let both last_descendant and the copy loop use it. The reason for avoiding recursion moves with it, because a deeply nested document still must not exhaust the stack. In last_descendant each match still overwrites found, so the last Transaction in document order wins as before, and the root is still never matched.

The query ".//Copy" selects matches at any depth below the status, not only direct children, although the comment above it speaks of children. The walk has to keep that depth, so it visits every node below the status, including those inside a Copy, and it delivers them in document order, as the header promises. I correct the comment accordingly. Because next_below sits in the for statement, the existing continue statements still advance to the next node. For Status, find_child with is_element takes the first matching direct child, which matches what child("Status") does for plain names.

With these rules the prefixed example gives one copy, type FED and code A. If the status also contains an x:Copy with Efiled="true", that element is skipped, because its prefix is neither absent nor "v:". The attributes keep their plain names; a prefix on an element does not imply one on its attributes, so Efiled and Type are read as they are now.

Tests should pin down the fully prefixed document, the prefixed document element with plain contents, and a foreign-prefixed Transaction after the real one, which must not win. A Copy nested one level deeper than the status, next to a direct one, would confirm both depth and order. One consequence to accept is that a document mixing a plain Transaction with a later v:Transaction under a v: root now uses the later one, which is the right reading of "last". Whether clients read prefixed velluments themselves still has to be checked, but the intake does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Parses a vellument's XML with pugixml and collects, from the Status of its last Transaction,
  * each Copy element marked as e-filed whose filing type maps to a service copy type.
- * last_descendant finds that Transaction by an iterative walk, copy_type maps the type text and
- * to_bool reads the flag attributes. A parse failure, a missing Transaction or a Transaction
+ * These elements may be written plain or with the namespace prefix of the document element, which
+ * name_prefix reads and is_element compares. next_below is the step of an iterative walk, with
+ * which last_descendant finds that Transaction; copy_type maps the type text and to_bool reads the
+ * flag attributes. A parse failure, a missing Transaction or a Transaction
  * without a Status gives an empty list.
  */
 #include "vellument_copies.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The namespace prefix of the node's name, with its colon; "" for a name without one.
+std::string name_prefix(const pugi::xml_node& node)
+{
+    const char* name = node.name();
+    const char* colon = std::strchr(name, ':');
+    return colon ? std::string(name, colon + 1) : std::string();
+}
+
+// Whether the node is an element of the name, written plain or with the given prefix. pugixml keeps
+// names as they stand in the text; an element with any other prefix is not the vellument's own.
+bool is_element(const pugi::xml_node& node, const std::string& prefix, const char* name)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    const char* text = node.name();
+    if (std::strcmp(text, name) == 0)
+        return true;
+    return std::strncmp(text, prefix.c_str(), prefix.size()) == 0
+        && std::strcmp(text + prefix.size(), name) == 0;
+}
+
 bool to_bool(const char* text)
 {
     // Only the exact texts "true" and "1" are true. A missing attribute reads as "" in pugixml and
@@ -23,26 +46,27 @@
     return std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0;
 }
 
-// The last element of the name below the node, in document order, without recursion: a hostile
+// The node after n in a pre-order walk below the root, null after the last one: the first child, or
+// else the next sibling of n or of its nearest ancestor that has one. Without recursion: a hostile
 // document may nest deeper than the stack allows.
-pugi::xml_node last_descendant(pugi::xml_node root, const char* name)
+pugi::xml_node next_below(pugi::xml_node root, pugi::xml_node n)
+{
+    if (n.first_child())
+        return n.first_child();
+    while (n && n != root && !n.next_sibling())
+        n = n.parent();
+    return n == root ? pugi::xml_node() : n.next_sibling();
+}
+
+// The last element of the name below the node, in document order.
+pugi::xml_node last_descendant(pugi::xml_node root, const std::string& prefix, const char* name)
 {
     pugi::xml_node found;
-    // A pre-order walk that descends first, or else climbs to the nearest ancestor with a next
-    // sibling. Each match overwrites found, so the last one in document order wins; the root
-    // itself is never matched.
-    for (pugi::xml_node n = root.first_child(); n;) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0)
+    // Each match overwrites found, so the last one in document order wins; the root itself is
+    // never matched.
+    for (pugi::xml_node n = root.first_child(); n; n = next_below(root, n)) {
+        if (is_element(n, prefix, name))
             found = n;
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && n != root && !n.next_sibling())
-            n = n.parent();
-        if (!n || n == root)
-            break;
-        n = n.next_sibling();
     }
     return found;
 }
@@ -68,14 +92,16 @@
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
         return copies;
-    const pugi::xml_node transaction = last_descendant(document.document_element(), "Transaction");
-    const pugi::xml_node status = transaction.child("Status");
+    const pugi::xml_node root = document.document_element();
+    const std::string prefix = name_prefix(root);
+    const pugi::xml_node transaction = last_descendant(root, prefix, "Transaction");
+    const pugi::xml_node status = transaction.find_child(
+        [&prefix](const pugi::xml_node& node) { return is_element(node, prefix, "Status"); });
     if (!status)
         return copies;
-    // Copies are children of the status; walk them all, as the document's reader does.
-    for (const pugi::xpath_node& node : status.select_nodes(".//Copy")) {
-        const pugi::xml_node copy = node.node();
-        if (!to_bool(copy.attribute("Efiled").value()))
+    // A Copy counts at any depth below the status; the walk meets them in document order.
+    for (pugi::xml_node copy = status.first_child(); copy; copy = next_below(status, copy)) {
+        if (!is_element(copy, prefix, "Copy") || !to_bool(copy.attribute("Efiled").value()))
             continue;
         fs_store::Copy c;
         c.type = copy_type(copy.attribute("Type").value());
